Default message processing handles a press on a window's caption but ignores a double-click there. Double-clicking the caption of a window that has a maximise box should maximise it, or restore it when already maximised, as desktop users expect. The window's procedure must still be able to refuse.

DefWindowProc recognises WM_NCLBUTTONDOWN with HTCAPTION and hands it to MoveWithPointer, and it then tests for WM_SYSCOMMAND. WM_NCLBUTTONDBLCLK with HTCAPTION matches neither condition, so a caption double-click changes no show state. The message constant already exists beside the press constant, so what is missing is the default action for it.

I want the double-click to become a WM_SYSCOMMAND sent to the window, carrying SC_MAXIMIZE or SC_RESTORE. Calling ShowWindow directly from the new branch would be shorter, but the procedure would then have no chance to swallow the command, whereas a menu command does pass through it. If the procedure forwards the command, it comes back into DefWindowProc and takes the existing WM_SYSCOMMAND branch, which increments g_sysCommandDefaults and masks the low bits of wParam. I expect that branch to do the actual maximising and restoring, so no geometry code has to be repeated.

The choice needs the window's style and zoomed flag, so a small helper next to MoveWithPointer reads them with Find, as MoveWithPointer does. An unknown handle returns early. A window without WS_MAXIMIZEBOX is left alone, because a fixed-size window should not grow through its caption. A double-click whose wParam is not HTCAPTION does not enter the new branch. The position in lParam plays no part in the decision, so the helper does not take it.

Take a window with WS_MAXIMIZEBOX and zoomed false. WM_NCLBUTTONDBLCLK with HTCAPTION sends nothing today; afterwards its procedure receives WM_SYSCOMMAND with SC_MAXIMIZE. With zoomed true, the same input gives SC_RESTORE. A test should pin down both directions with a procedure that forwards to DefWindowProc, and check that a procedure which swallows WM_SYSCOMMAND leaves the window as it was. It should also check that a window without WS_MAXIMIZEBOX receives no command. In all these cases the double-click itself still returns 0.

@@ -196,6 +196,16 @@
     ReportUnavailable("a window moved by its drag layer (X11 only)");
 }
 
+// A double-click on the caption maximises a window that has a maximise box, or restores it when it
+// is zoomed. The command goes through the window's procedure, which may swallow it.
+void ToggleZoomFromCaption(WindowHandle window) {
+  WindowState state;
+  if (!Find(window, &state)) return;
+  if ((state.style & WS_MAXIMIZEBOX) == 0) return;
+  const uint32_t command = state.zoomed ? SC_RESTORE : SC_MAXIMIZE;
+  SendMessage(window, WM_SYSCOMMAND, command, 0);
+}
+
 // The map is ordered, so this is the lowest live handle, or 0 when there are no windows.
 WindowHandle MainWindowHandle() {
   std::lock_guard<std::mutex> lock(g_windowMutex);
@@ -635,6 +645,11 @@
     MoveWithPointer(window, PointX(lParam), PointY(lParam));
     return 0;
   }
+  // The resulting WM_SYSCOMMAND comes back here only when the procedure passes it on.
+  if (id == WM_NCLBUTTONDBLCLK && wParam == HTCAPTION) {
+    ToggleZoomFromCaption(window);
+    return 0;
+  }
   if (id == WM_SYSCOMMAND) {
     ++g_sysCommandDefaults;
     // The low four bits of wParam are masked off before matching the command.
